CompareEditions misjudges versions that have a part above 255, because it compares numbers in which each part is cut to its low 8 bits. A container from 11.0.255 to 11.0.256 is refused as a step back, and an installed 11.0.300 passes for 11.0.44. The check against the source and target versions, and the choice between supplement and update, should use the full value of each part, sign included. A source version whose fourth part is 255 or not a number must still match any installed fourth part. VersionToNumber must keep its present results and exceptions.

CompareEditions turns the installed, source and target versions into uint32_t values through VersionToNumber and decides the version check and the mode from those three numbers. VersionToNumber parses up to four parts into int32_t values, then packs them with `n << 8 | (uint32_t(p) & 0xFF)`. The parsing keeps the whole value, and the packing drops everything above the low 8 bits. By the time the comparison starts, 256 and 0 are the same part.

This hurts in two directions. A version that really is newer can look older, so a proper container is refused. Two different versions can also look equal, so the version check accepts a container that is not meant for the installation. The mode is affected too, because SupplementMode compares VersionABC of the installed and target versions, and VersionABC is just the packed number shifted right by 8.

The first example is an installed 11.0.255, a source of 11.0.255 and a target of 11.0.256. Today the installed and source versions both pack to 0x0B00FF00, while the target packs to 0x0B000000. The a.b.c parts of installed and source agree, but `tgt >= inst` is false, so the run fails with text 1054. With the parts at full width, the third part compares as 256 against 255, the target is not older, and the container fits. SupplementMode is then false, because 255 and 256 are different third parts, and that is right for an update.

The second example is an installed 11.0.300 with a container from 11.0.44 to 11.0.45. Since 300 has the low byte 44, installed and source both pack to 0x0B002C00, the target packs to 0x0B002D00, and the version check passes. At full width 300 differs from 44 and the container is refused with the same text. A container from 11.0.0 to 11.0.256 shows the mode going wrong: on an installed 11.0.0 it passes today as a supplement, because both third parts are cut to 0, and it becomes an update.

The obvious alternative is to widen the result of VersionToNumber to 64 bits with 16 bits for each part. I reject that because the function is declared in the header as a uint32_t with 8 bits per part, and uPatch.cpp tests the XOR of two such numbers against 0xFFFF, which only makes sense for that layout. It would also just move the wrap to a higher value. The packed number is a published format of this module, so I leave it alone and stop using it inside CompareEditions.

Instead I give the file a small local type, EditionVersion, that holds the four parts as int32_t, and a ParseVersion that fills it. VersionToNumber becomes a packing of what ParseVersion returns, and CompareEditions works on the parsed parts directly. There is still a single set of parsing rules, so the two users cannot drift apart over what counts as a version.

The parsing has a few rules that must survive the move. A dot at the front of the remaining text is not a separator, so for "3..2" the second piece is ".2" and StrToInt raises EConvertError. A trailing dot ends the loop with nothing left, so "3.1." has a third part of 0. TakePiece keeps both by taking the rest whole when the dot is missing or at position 0.

More than four parts is another such rule. Today the fifth piece zeroes all four parts, and so does every piece after it, while the first three pieces have already gone through StrToInt. ParseVersion returns an all-zero version as soon as it meets a fifth piece. By then a bad a, b or c has already raised its exception, so the result and the exceptions are the same as now. In CompareEditions such a version keeps counting as 0.0.0.0.

The fourth part needs the most care, because it carries a wildcard. Today a fourth part that is no number becomes -1, its low byte is 0xFF, and a source with 0xFF there matches any installed fourth part. A written 255 has the same effect. I read text that is no number as 255 directly and name that value AnyBuild, so VersionToNumber still gives 255 in the low byte, and a source of 255 or a letter still matches everything.

What does change is a source whose fourth part merely has 255 as its low byte. A fourth part of 511, or of -1 written as a number, acts as the wildcard today only because of the cut. At full width 511 means 511 and -1 means -1, so each matches just an installed version with the same fourth part. That follows from comparing full values, and I consider the present match an accident rather than a feature.

Signs matter in the ordering as well. DecimalInt accepts a minus sign, so a part of -1 is possible input, and today it sorts as 255. With int32_t parts it sorts below 0. An installed fourth part that is a letter keeps the value 255 in the ordering, so a target of the same a.b.c with no fourth part is still older and still refused, whereas a fourth part of 300 in the target now counts as newer than the letter. I see no reason to give letters an order of their own here.

For the comparison itself I use std::array and its own operators. The `<` of std::array is lexicographic, so the first differing part from a to d decides, which is the order that the packed number gives whenever all parts lie between 0 and 255. For such versions the three conditions in FitsContainer therefore return what the present `fits` expression returns. I split that expression into separate checks because it mixes three questions in one line: same release, not a step back, and a matching fourth part.

The error handling around the parsing stays. ParseVersion raises the same EConvertError for a bad a, b or c, the existing catch in CompareEditions still turns it into the failure line with text 1054, and a version that does not fit ends in the same text. No message is new, so only the verdict and the mode can differ, and they differ only for versions with a part outside 0 to 255.

Tests should pin both directions through CompareEditions, with the installed build present in the job's table so that the version check is what decides. I want 11.0.255 to 11.0.256 accepted as an update, an installed 11.0.300 refused against a source of 11.0.44, and 11.0.0 to 11.0.256 giving SupplementMode false. A source with a letter and one with 255 as the fourth part should each accept an arbitrary installed fourth part. For VersionToNumber, a check that 11.0.256 and 11.0.0 still give the same number guards the packed format, and a five-part text should still give 0.

@@ -6,6 +6,10 @@
  * BuildCount, Builds and InstalledBuild to be in the job already, and it sets SupplementMode,
  * ModeName and the run's title. Both log one level below the caller and return false through
  * LogFailure.
+ *
+ * ParseVersion alone splits a version into its parts. VersionToNumber packs them into one number
+ * and cuts each to 8 bits for it. CompareEditions compares the parts uncut, because in the packed
+ * number a part that grows from 255 to 256 looks like a step back.
  */
 #include "updater/engine/uEdition.h"
 
@@ -21,12 +25,43 @@
 #include "updater/uTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
 using namespace PeFormat;
+
+// A version a.b.c[.d] with its parts at full width. The parts a, b and c name the release, and the
+// build part d tells apart the builds of one release.
+struct EditionVersion {
+    static constexpr size_t PartCount = 4;
+    static constexpr size_t BuildPart = 3;
+    // What a build part that is no number, such as a letter, is read as. In a container's source
+    // version it matches any installed build part, and so does a written 255.
+    static constexpr int32_t AnyBuild = 0xFF;
+
+    std::array<int32_t, PartCount> Part{};
+
+    int32_t Build() const { return Part[BuildPart]; }
+
+    // The same a.b.c, whatever the build parts.
+    bool SameRelease(const EditionVersion& o) const
+    {
+        return std::equal(Part.begin(), Part.begin() + BuildPart, o.Part.begin());
+    }
+
+    // The first part that differs, from a to d, decides.
+    bool OlderThan(const EditionVersion& o) const { return Part < o.Part; }
+
+    // Whether this version, as a container's source, takes the build part of an installed one.
+    bool AcceptsBuildOf(const EditionVersion& installed) const
+    {
+        return Build() == AnyBuild || Build() == installed.Build();
+    }
+};
 
 // A 32-bit signed decimal as the run-time library converts it: leading
 // blanks, an optional sign, then digits and nothing else.
@@ -57,6 +92,18 @@
     return int32_t(v);
 }
 
+// Takes the text up to the next dot, and the dot, off the front of rest.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const size_t dot = rest.find('.');
+    // A dot in front is no separator: the rest is taken whole.
+    if (dot == std::string_view::npos || dot == 0)
+        return std::exchange(rest, std::string_view());
+    const std::string_view piece = rest.substr(0, dot);
+    rest.remove_prefix(dot + 1);
+    return piece;
+}
+
 int32_t StrToInt(std::string_view s)
 {
     if (auto v = DecimalInt(s))
@@ -65,42 +112,49 @@
     throw EConvertError(FormatText1(1236, s));
 }
 
+// The parts of a version text. A missing part is 0. Raises EConvertError when a, b or c is not an
+// integer.
+EditionVersion ParseVersion(std::string_view rest)
+{
+    EditionVersion version;
+    for (size_t k = 0; !rest.empty(); ++k) {
+        // More than four parts are no version: all parts count as 0.
+        if (k == EditionVersion::PartCount)
+            return {};
+        const std::string_view piece = TakePiece(rest);
+        if (k == EditionVersion::BuildPart)
+            version.Part[k] = DecimalInt(piece).value_or(EditionVersion::AnyBuild);
+        else
+            version.Part[k] = StrToInt(piece);
+    }
+    return version;
+}
+
 } // namespace
 
 uint32_t VersionToNumber(const AnsiString& version)
 {
-    int32_t part[4] = {0, 0, 0, 0};
-    std::string_view rest = version;
-    for (int k = 0; !rest.empty(); ++k) {
-        std::string_view piece;
-        size_t dot = rest.find('.');
-        // A dot in front is no separator: the rest is taken whole.
-        if (dot != std::string_view::npos && dot >= 1) {
-            piece = rest.substr(0, dot);
-            rest.remove_prefix(dot + 1);
-        } else {
-            piece = rest;
-            rest = {};
-        }
-        // A fifth piece zeroes all parts, and so does every piece after it, so the result is 0.
-        if (k <= 2)
-            part[k] = StrToInt(piece);
-        else if (k == 3)
-            part[3] = DecimalInt(piece).value_or(-1); // any build letter matches
-        else
-            part[0] = part[1] = part[2] = part[3] = 0;
-    }
+    const EditionVersion parsed = ParseVersion(version);
     uint32_t n = 0;
-    for (int32_t p : part)
+    // Each part is cut to its low 8 bits here, so parts above 255 wrap.
+    for (int32_t p : parsed.Part)
         n = n << 8 | (uint32_t(p) & 0xFF);
     return n;
 }
 
 namespace {
 
-// a.b.c without the build byte, and the build byte d alone.
-uint32_t VersionABC(uint32_t version) { return version >> 8; }
-uint32_t VersionD(uint32_t version) { return version & 0xFF; }
+// Whether a container that leads from src to tgt can be applied to the installed version inst.
+bool FitsContainer(const EditionVersion& inst, const EditionVersion& src, const EditionVersion& tgt)
+{
+    // The container starts from another release.
+    if (!inst.SameRelease(src))
+        return false;
+    // The container would take the installation back.
+    if (tgt.OlderThan(inst))
+        return false;
+    return src.AcceptsBuildOf(inst);
+}
 
 } // namespace
 
@@ -144,21 +198,21 @@
 {
     LogLevelScope level;
     RunLog().AddLogLine(LoadLangStr(1064), lfStep);
-    uint32_t inst = 0, src = 0, tgt = 0;
+    EditionVersion inst, src, tgt;
     try {
-        inst = VersionToNumber(job.InstalledEdition);
-        src = VersionToNumber(job.SourceVersion);
-        tgt = VersionToNumber(job.TargetVersion);
+        inst = ParseVersion(job.InstalledEdition);
+        src = ParseVersion(job.SourceVersion);
+        tgt = ParseVersion(job.TargetVersion);
     } catch (const EConvertError&) {
         // A version that is no number cannot be shown to fit.
         return LogFailure(FormatText1(1054, job.InstalledEdition));
     }
-    const bool fits = VersionABC(inst) == VersionABC(src) && tgt >= inst && (VersionD(inst) == VersionD(src) || VersionD(src) == 0xFF);
-    if (!fits)
+    if (!FitsContainer(inst, src, tgt))
         return LogFailure(FormatText1(1054, job.InstalledEdition));
 
     AnsiString caption;
-    job.SupplementMode = VersionABC(inst) == VersionABC(tgt);
+    // A supplement stays within the installed release, an update leads to another one.
+    job.SupplementMode = inst.SameRelease(tgt);
     if (job.SupplementMode) {
         job.ModeName = LoadLangStr(1102);
         caption = job.ModeName + " QIR-5 " + job.TargetVersion;
